The column histograms of the 8-bit median store every count as a 16-bit number, although a count for one column never exceeds the number of rows in the window. For windows of up to 255 rows, half of that memory is wasted. Every row of output updates and reads these histograms, so they crowd the cache without need.

Column counts should take one byte each where the window has at most 255 rows, and stay 16-bit for taller windows. Medians must stay identical to the bit, and the scratch size that callers are told should not change.

The cost of this method is dominated by walking over the column histograms. Each column has sixteen coarse counts and sixteen runs of sixteen fine ones, so 272 counts, and `Columns` stores them all as `std::int16_t`. That makes 544 bytes per column. The comment on stripes at the top says that rows are cut so that these histograms stay in the second cache, so their size is what decides how well the method runs.

A 16-bit count is needed for the window but not for a column. A window's totals go up to `nRows * nCols`, while a column receives one sample from each row of the window, so none of its running totals can exceed `nRows`. With 255 rows or fewer an unsigned byte holds each of them. The present code makes no such distinction: `add`, `take`, `addStep` and `takeStep` all work on the same 32-byte `Counts` vector.

Taller windows still have to work. The caller in `rank/medianrow.cpp` asks `servesColumns(nCols, nRows)` first, and the header describes that condition as counts fitting in 16 bits with a sign. That is a limit on the whole window, so a narrow window can probably have more than 255 rows and still come here. I therefore need both widths, chosen by `row.nRows`, and not a plain switch to bytes.

The direct way is to make the type of a column's count a template parameter. `Columns<Count>` carries the pointer, the number of columns and a `Vector` type of sixteen such counts. The layout formulas in `coarse` and `fine` are written in counts, not bytes, so they hold for both types as they stand. The window's own sums, `Counts` in `medianLane` and in `FineRun`, stay 16-bit in both cases, so the search for a rank needs no second form.

The two widths meet only in `add` and `take`. They load a column's vector and pass it through `__builtin_convertvector` to `Counts` before it goes into the sum. From `std::uint8_t` this is a zero extension, and from `std::int16_t` it changes nothing, so one template serves both. The signedness matters here: a byte of 255 must arrive as 255, and with `std::int8_t` it would arrive as -1. I keep the sums as output pointers, as they are now, because returning 32-byte vectors by value can bring ABI warnings on targets without registers of that size.

Changes to a column never need the wide type. `addStep` and `takeStep` can load, change and store a `Vector` of the column's own type, which is 16 bytes for byte counts. For this the table `kSteps` must exist in both types, so it becomes a variable template filled by a small constexpr function. The values stay the same: a one at the bin and at every place after it, because the counts are running totals.

`exchangeRows` currently handles the coarse counts with a single load and a single store, using `take` and `add` on a `Counts` between them. Since `add` and `take` now always sum into the wide type, that sequence no longer fits byte columns. I put the exchange into a helper, `moveStep`, which subtracts the leaving step, adds the entering one and stores once. The fine counts keep their separate `takeStep` and `addStep`, because the old and the new sample may lie in different runs.

The order inside `moveStep` is worth a thought with bytes. The leaving sample is part of the column, so every total from its bin onwards is at least one and the subtraction cannot go below zero. After it, the column holds `nRows - 1` samples, and adding the entering one gives at most `nRows`. No intermediate value leaves the range of a byte, so the result does not even rely on unsigned wraparound.

A small case shows that the arithmetic agrees. Take an unsigned image where sample 55 leaves a column and 58 enters it. Both belong to coarse bin 3, so the coarse totals end as they began. In run 3 the leaving sample has fine bin 7 and the entering one fine bin 10, so the totals at places 7, 8 and 9 each fall by one and the rest stay. The present lines do this on sixteen 16-bit numbers, and the new ones do it on sixteen bytes when the window has, say, 5 rows.

The memory in use shows the gain. For a row of 100 pixels with one lane and a window 5 columns wide, there are 100 + 5 - 1 = 104 columns. At 544 bytes each, the histograms take 56,576 bytes today. With byte counts, the same 104 columns take 28,288 bytes. Starting a fresh row also clears half as much, because `std::fill_n` runs over the same number of counts but each is one byte.

The choice of width belongs in `columnsRow`, since it is the function that the method record points to and it sees `row.nRows`. It calls `countedRow` with `std::uint8_t` up to `UINT8_MAX` rows and with `std::int16_t` above. The scratch passes from one row to the next, so both rows must read it with the same width. That holds as long as the window height stays constant between rows linked by `leaving`, and the present exchange depends on the same thing, because it trades exactly one row for one.

The size of the scratch is less simple. `columnsMedian` receives `nCols`, `lanes` and `width` but not the number of rows, and its signature is declared in the header, which I leave alone. It therefore keeps asking for room for 16-bit counts, which is always enough. For byte counts the second half of the block simply stays untouched, and untouched memory does not compete for the cache during the row loop. A comment beside the return value should say this, or the factor `sizeof(std::int16_t)` will look like a leftover.

For the same reason I leave `widest` as it is. Byte histograms would allow stripes of twice the width in the same space, but the stripe width is fixed where the height is unknown, and a tall window would then get histograms twice as large as intended. A possible alternative is to bound the height by the limit on the window's total, since a very wide window cannot be tall. That would tie the allocation to a condition checked elsewhere, and it would help only very wide windows.

The tests should compare this method with `plainMedian` on both sides of the boundary, at 255 and at 256 rows, with a narrow window so that the total stays within the limit. A constant image of the smallest value is the sharpest input, because every running total of a column then reaches `nRows` in the coarse counts: 255 must widen to 255, and 256 must go to 16-bit counts, since in a byte it would become 0. Several rows in sequence are needed so that the exchange runs, and both sample types and more than one lane should take part.

@@ -5,6 +5,8 @@
 //             counts only the run that holds the median is brought up to date
 //   columns.3 all counts are running totals, so that the place of a rank is the number of counts below it
 //   columns.4 rows are cut into stripes whose histograms stay in the second cache
+//   columns.5 no count of a column passes the number of the window's rows: up to 255 rows it is a byte, above that it has
+//             16 bits, as the counts of a window always have
 #include "rank/mediancolumns.h"
 
 #include <algorithm>
@@ -26,52 +28,77 @@
 using HalfBytes [[gnu::vector_size(kBins / 2)]] = std::int8_t;
 
 // What a sample of a bin adds to running totals.
-alignas(Counts) constexpr auto kSteps = [] {
-    std::array<std::array<std::int16_t, kBins>, kBins> steps{};
+template <class Count>
+constexpr auto stepsOf() {
+    std::array<std::array<Count, kBins>, kBins> steps{};
     for (std::size_t bin = 0; bin < kBins; ++bin)
         for (std::size_t k = bin; k < kBins; ++k) steps[bin][k] = 1;
     return steps;
-}();
+}
+
+template <class Count>
+alignas(Counts) constexpr auto kSteps = stepsOf<Count>();
 
 // Counts of so many columns, the coarse ones and then each run of fine ones.
+template <class Count>
 struct Columns {
-    std::int16_t* counts;
+    using Vector [[gnu::vector_size(sizeof(Count) * kBins)]] = Count;
+
+    Count* counts;
     std::ptrdiff_t count;
 
-    std::int16_t* coarse(std::ptrdiff_t column) const { return counts + column * kBins; }
-    std::int16_t* fine(std::size_t run, std::ptrdiff_t column) const {
+    Count* coarse(std::ptrdiff_t column) const { return counts + column * kBins; }
+    Count* fine(std::size_t run, std::ptrdiff_t column) const {
         return counts + ((static_cast<std::ptrdiff_t>(run) + 1) * count + column) * kBins;
     }
 };
 
-void add(const std::int16_t* counts, Counts* sum) {
-    Counts other;
+// A column's counts are widened to those of a window.
+template <class Count>
+void add(const Count* counts, Counts* sum) {
+    typename Columns<Count>::Vector other;
     std::memcpy(&other, counts, sizeof other);
-    *sum += other;
-}
-
-void take(const std::int16_t* counts, Counts* sum) {
-    Counts other;
+    *sum += __builtin_convertvector(other, Counts);
+}
+
+template <class Count>
+void take(const Count* counts, Counts* sum) {
+    typename Columns<Count>::Vector other;
     std::memcpy(&other, counts, sizeof other);
-    *sum -= other;
-}
-
-void addStep(std::int16_t* counts, std::size_t bin) {
-    Counts sum;
+    *sum -= __builtin_convertvector(other, Counts);
+}
+
+template <class Count>
+void addStep(Count* counts, std::size_t bin) {
+    typename Columns<Count>::Vector sum, step;
     std::memcpy(&sum, counts, sizeof sum);
-    add(kSteps[bin].data(), &sum);
+    std::memcpy(&step, kSteps<Count>[bin].data(), sizeof step);
+    sum += step;
     std::memcpy(counts, &sum, sizeof sum);
 }
 
-void takeStep(std::int16_t* counts, std::size_t bin) {
-    Counts sum;
+template <class Count>
+void takeStep(Count* counts, std::size_t bin) {
+    typename Columns<Count>::Vector sum, step;
     std::memcpy(&sum, counts, sizeof sum);
-    take(kSteps[bin].data(), &sum);
+    std::memcpy(&step, kSteps<Count>[bin].data(), sizeof step);
+    sum -= step;
     std::memcpy(counts, &sum, sizeof sum);
 }
 
-template <class T>
-void enterRow(const Columns columns, const T* row) {
+// Both steps with one load and one store of the counts.
+template <class Count>
+void moveStep(Count* counts, std::size_t old, std::size_t bin) {
+    typename Columns<Count>::Vector sum, leaving, entering;
+    std::memcpy(&sum, counts, sizeof sum);
+    std::memcpy(&leaving, kSteps<Count>[old].data(), sizeof leaving);
+    std::memcpy(&entering, kSteps<Count>[bin].data(), sizeof entering);
+    sum = sum - leaving + entering;
+    std::memcpy(counts, &sum, sizeof sum);
+}
+
+template <class T, class Count>
+void enterRow(const Columns<Count> columns, const T* row) {
     for (std::ptrdiff_t i = 0; i < columns.count; ++i) {
         const std::size_t bin = binOf(row[i]);
         addStep(columns.coarse(i), bin / kBins);
@@ -79,15 +106,11 @@
     }
 }
 
-template <class T>
-void exchangeRows(const Columns columns, const T* leaving, const T* entering) {
+template <class T, class Count>
+void exchangeRows(const Columns<Count> columns, const T* leaving, const T* entering) {
     for (std::ptrdiff_t i = 0; i < columns.count; ++i) {
         const std::size_t old = binOf(leaving[i]), bin = binOf(entering[i]);
-        Counts sum;
-        std::memcpy(&sum, columns.coarse(i), sizeof sum);
-        take(kSteps[old / kBins].data(), &sum);
-        add(kSteps[bin / kBins].data(), &sum);
-        std::memcpy(columns.coarse(i), &sum, sizeof sum);
+        moveStep(columns.coarse(i), old / kBins, bin / kBins);
         takeStep(columns.fine(old / kBins, i), old % kBins);
         addStep(columns.fine(bin / kBins, i), bin % kBins);
     }
@@ -115,8 +138,10 @@
     std::ptrdiff_t reach;  // columns from the first to the one behind the last
 };
 
-void bringUpToDate(const Columns columns, const Window window, std::size_t run, std::ptrdiff_t at, FineRun* fine) {
-    const std::int16_t* counts = columns.fine(run, 0);
+template <class Count>
+void bringUpToDate(const Columns<Count> columns, const Window window, std::size_t run, std::ptrdiff_t at,
+                   FineRun* fine) {
+    const Count* counts = columns.fine(run, 0);
     Counts totals = fine->totals;
     if (2 * (at - fine->at) > window.reach) {
         totals = Counts{};
@@ -132,9 +157,9 @@
 }
 
 // Sizes by value: bytes that are written could be any of the record's.
-template <class T>
-void medianLane(const Columns columns, const Window window, std::ptrdiff_t lane, std::ptrdiff_t end, std::int16_t rank,
-                T* out) {
+template <class T, class Count>
+void medianLane(const Columns<Count> columns, const Window window, std::ptrdiff_t lane, std::ptrdiff_t end,
+                std::int16_t rank, T* out) {
     std::array<FineRun, kBins> fine;
     for (FineRun& run : fine) run = {Counts{}, -window.reach};
     Counts coarse{};
@@ -153,13 +178,13 @@
     }
 }
 
-template <class T>
-void columnsRow(const MedianRow<T>& row) {
-    const Columns columns{static_cast<std::int16_t*>(row.scratch), (row.width + row.nCols - 1) * row.lanes};
+template <class Count, class T>
+void countedRow(const MedianRow<T>& row) {
+    const Columns<Count> columns{static_cast<Count*>(row.scratch), (row.width + row.nCols - 1) * row.lanes};
     if (row.leaving) {
         exchangeRows(columns, row.leaving, row.rows[row.nRows - 1]);
     } else {
-        std::fill_n(columns.counts, columns.count * kBins * (kBins + 1), std::int16_t{0});
+        std::fill_n(columns.counts, columns.count * kBins * (kBins + 1), Count{0});
         for (std::int32_t r = 0; r < row.nRows; ++r) enterRow(columns, row.rows[r]);
     }
     const Window window{row.lanes, std::ptrdiff_t{row.nCols} * row.lanes};
@@ -168,6 +193,16 @@
         medianLane(columns, window, lane, row.width * row.lanes, rank, row.out);
 }
 
+// The windows of one image have the same rows, so that each row finds the counts of the one above in its own type.
+template <class T>
+void columnsRow(const MedianRow<T>& row) {
+    if (row.nRows <= UINT8_MAX) {
+        countedRow<std::uint8_t>(row);
+    } else {
+        countedRow<std::int16_t>(row);
+    }
+}
+
 }  // namespace
 
 bool servesColumns(std::int32_t nCols, std::int32_t nRows) {
@@ -178,6 +213,7 @@
 MedianMethod<T> columnsMedian(std::int32_t nCols, std::int32_t lanes, std::ptrdiff_t width) {
     const std::ptrdiff_t widest = std::max<std::ptrdiff_t>(kStripe / lanes, 1);
     const std::ptrdiff_t columns = sizeProduct(std::min(width, widest) + nCols - 1, lanes);
+    // Room for the wider counts: the number of the window's rows is not known here.
     return {columnsRow<T>, sizeProduct(columns, kBins * (kBins + 1), sizeof(std::int16_t)), widest};
 }
 
